Replacing the base store while tiles are being served can make a tile look-up come back empty even though the tile is in the old base and in the new one. The look-up still holds the old base when LoadBase closes it, so its read fails and the caller is told that there is no such tile.

Tile and tag look-ups should not lose a tile because a base was being replaced at that moment. A tile that the installed stores lack must still be reported as absent, and the overlay must still come before the base.

Every tile look-up in Service begins with stores(), which copies the base and overlay pointers under one shared lock, and then reads without that lock. The shared_ptr keeps the Store object alive for as long as the look-up needs it. The comment at the top of the file relies on this when it says that a replaced store lives on until its last user lets go.

That is true of the object, but not of its ability to answer. LoadBase exchanges base_ under the exclusive lock and then calls previous->Close() outside it. A look-up that copied the old pointer just before the exchange can therefore reach its read after the close. A closed Store most likely answers Get with nullopt, because its contract is nullopt for every kind of failure, and GetInto, GetTagged and Tag would fail in the same way.

The present look-ups take such a failure at face value. Get asks the overlay, then the base, and otherwise returns std::nullopt. GetInto does the same with a boolean expression, and GetTagged and Tag go through overlayFirst. None of them checks whether the pair it used is still the installed one, so a read that failed because of the replacement looks exactly like a tile that does not exist. The HTTP side probably turns that into a not-found reply.

Take the key city/3/4/2.webp, held by the old base A and by its replacement B, with no overlay. A thread in Get copies the pair (A, null). LoadBase then installs B and closes A. When the thread calls A's Get, the closed store gives nullopt, and Service::Get returns nullopt although both bases hold the tile. With the new code the same miss leads to a second call of stores(), which gives (B, null). That pair differs from (A, null), so B is asked and its tile is returned.

One way out would be to stop closing the previous base and let the last shared_ptr release it. I do not want that, because the header promises that LoadBase closes the store it replaces, and other holders of that pointer may write to it. Holding the shared lock through the read would also remove the race, but then a slow read would hold up an installation, which is exactly what copying the pointers is meant to avoid. Asking again after a miss keeps both properties.

The check sits in one helper, lookUp, which takes a callable that fetches the pair and a callable that asks one store. It returns the first answer that is there. On a miss it fetches the pair again and compares it with the one it has just asked. If they are equal, the miss is genuine and is returned. If they differ, it asks the new pair. The callable for the pair is needed because stores() is a private member, which a lambda inside a member function may call and a free function may not.

The order of events makes this check sufficient for LoadBase. The exchange is finished under mu_ before Close starts, so a look-up that misses because of the close can only do so once the new base is already installed. The stores() call after the miss therefore sees the replacement. The comparison by pointer is also safe from address reuse, since asked still owns the old stores and no new Store can be allocated at their addresses.

The loop cannot spin on its own. Each further round needs the installed pair to have changed since the previous round, so it ends as soon as one round passes without an installation. If both pointers become null in the meantime, the next round asks no store, finds the pair unchanged and reports absence.

For an ordinary miss the cost is small. For a key that neither store holds, with (A, null) installed throughout, the present Get asks A once and returns nullopt. The new one asks A once, takes the shared lock a second time, finds (A, null) again and returns nullopt. A hit pays nothing extra, because it returns before the comparison. Asking the same stores twice on every miss would be worse, since a failed read would then be repeated for no reason.

Since all four look-ups need the same behaviour, overlayFirst becomes generic over the answer type and moves above Get. Its return type is whatever the callable returns, and the empty result is written as return {}, which is false for GetInto and an empty optional for the other three. The rule that a tile the overlay cannot read is also sought in the base holds as before, and its comment moves along with the code. GetInto may write to the same buffer more than once, which is allowed, because the contents of out are unspecified until it returns true.

One difference a caller could notice is that a miss during a change of the overlay is now also checked against the new pair. A tile that arrives with the new overlay can then be returned where the look-up previously said absent. I consider that correct, since the answer comes from stores that are installed by the time it is given. The comments at the top of the file, in LoadBase and above stores() should describe the second question, as the first of them now tells only half of the story.

A test should run several threads that call Get, GetInto, GetTagged and Tag for a key present in every base, while another thread calls LoadBase repeatedly, and should expect every look-up to succeed. Such a test depends on timing, so it needs many rounds to be convincing. Deterministic cases should pin down the rest: a key that no store holds is still absent, an overlay tile still wins over the base's, and a look-up on a Service with no stores returns at once with nothing. It still has to be checked that a closed Store does fail its reads, because the race rests on that.

@@ -1,9 +1,11 @@
 /*
  * Puts two tile stores behind one look-up and turns their figures into what the page shows. A
  * look-up copies both store pointers under a shared lock and then works without it, so slow reads
- * do not hold up an installation and a replaced store lives on until its last user lets go. Tiles
- * come from the first store that can deliver them, overlay before base, while summaries are merged
- * from both. The statistics are a copy taken when the base is loaded.
+ * do not hold up an installation and a replaced store lives on until its last user lets go. A
+ * replaced base is closed even so, and a tile look-up that finds nothing therefore asks again when
+ * the stores have changed meanwhile. Tiles come from the first store that can deliver them, overlay
+ * before base, while summaries are merged from both. The statistics are a copy taken when the base
+ * is loaded.
  */
 #include "tiles/service.h"
 
@@ -33,7 +35,9 @@
     stats_ = statsOfStore(**store);
   }
   // Closed outside the lock, since closing waits for a running rewrite of that store. The new base
-  // already serves, so a failure here does not fail the load.
+  // already serves, so a failure here does not fail the load. A tile look-up that still holds the
+  // previous base may miss from here on; it then finds the new one installed and asks that (see
+  // lookUp).
   if (previous) (void)previous->Close();
   return base::Ok();
 }
@@ -60,46 +64,63 @@
   return overlay_;
 }
 
-std::optional<Bytes> Service::Get(std::string_view key) const {
-  const auto [base, overlay] = stores();
-  if (overlay) {
-    // A store gives nullopt for a failed read too, so a tile the overlay cannot read is also
-    // sought in the base.
-    if (auto tile = overlay->Get(key)) return tile;
-  }
-  if (base) return base->Get(key);
-  return std::nullopt;
-}
-
-bool Service::GetInto(std::string_view key, base::ByteBuffer& out) const {
-  const auto [base, overlay] = stores();
-  return (overlay && overlay->GetInto(key, out)) || (base && base->GetInto(key, out));
-}
-
 namespace {
-// The overlay's answer to `ask`, or else the base's.
+using StorePair = std::pair<std::shared_ptr<Store>, std::shared_ptr<Store>>;  // (base, overlay)
+
+// The overlay's answer to `ask`, or else the base's. `ask` returns a bool or an optional; false
+// and nullopt mean that the store has no answer.
 template <class Ask>
-std::optional<TileTag> overlayFirst(
-    const std::pair<std::shared_ptr<Store>, std::shared_ptr<Store>>& stores, const Ask& ask) {
+auto overlayFirst(const StorePair& stores, const Ask& ask) -> decltype(ask(*stores.first)) {
   const auto& [base, overlay] = stores;
   if (overlay) {
-    if (auto tag = ask(*overlay)) return tag;
+    // A store gives no answer for a failed read too, so a tile the overlay cannot read is also
+    // sought in the base.
+    if (auto answer = ask(*overlay)) return answer;
   }
   if (base) return ask(*base);
-  return std::nullopt;
+  return {};
+}
+
+// overlayFirst on the pair that `installed` returns. A miss counts only if that pair is still
+// installed afterwards: LoadBase closes the base it replaces, so a look-up holding the old one can
+// miss a tile that both bases have. Every further round needs another installation in between, so
+// the loop ends.
+template <class Installed, class Ask>
+auto lookUp(const Installed& installed, const Ask& ask) {
+  StorePair asked = installed();
+  while (true) {
+    auto answer = overlayFirst(asked, ask);
+    if (answer) return answer;
+    // `asked` keeps its stores alive, so a new store cannot have the address of an old one.
+    StorePair now = installed();
+    if (now == asked) return answer;
+    asked = std::move(now);
+  }
 }
 }  // namespace
 
+std::optional<Bytes> Service::Get(std::string_view key) const {
+  return lookUp([this] { return stores(); }, [&](const Store& store) { return store.Get(key); });
+}
+
+bool Service::GetInto(std::string_view key, base::ByteBuffer& out) const {
+  return lookUp([this] { return stores(); },
+                [&](const Store& store) { return store.GetInto(key, out); });
+}
+
 std::optional<TileTag> Service::GetTagged(std::string_view key, base::ByteBuffer& out) const {
-  return overlayFirst(stores(), [&](const Store& store) { return store.GetTagged(key, out); });
+  return lookUp([this] { return stores(); },
+                [&](const Store& store) { return store.GetTagged(key, out); });
 }
 
 std::optional<TileTag> Service::Tag(std::string_view key, base::ByteBuffer& scratch) const {
-  return overlayFirst(stores(), [&](const Store& store) { return store.Tag(key, scratch); });
+  return lookUp([this] { return stores(); },
+                [&](const Store& store) { return store.Tag(key, scratch); });
 }
 
 // One lock for both, so the pair was installed at the same moment; Base() followed by Overlay()
-// could straddle a change.
+// could straddle a change. lookUp compares two such pairs to tell a missing tile from a store that
+// was replaced during the look-up.
 std::pair<std::shared_ptr<Store>, std::shared_ptr<Store>> Service::stores() const {
   std::shared_lock lock(mu_);
   return {base_, overlay_};
